The node stress tests send load only through commands the node owns and through synchronous sends. A command can also be posted by reference, where the caller keeps ownership, and that form gets no concurrent load here. Please cover it with several posting threads while the library replies, refuses and lets requests expire. Each such command must complete exactly once and never be destroyed by the node.

The constants describe two kinds of traffic: kPosts, which is 4 threads times 2000 posts, and kSyncSends, which is 200. ServiceNode has a third way to send, the Post overload that takes a Command&. Its header says that such a command is kept alive by the caller until its completion, whereas the unique_ptr overload hands the command to the node. Both overloads probably share most of their path, so a mistake in ownership handling would most likely show up where replies, refusals and expiry race with the posting threads. These stress tests do not put the by-reference form under that load.

I prefer a separate test to another thread in the existing one. The existing test ends by expecting outcomes[2], its count of refused posts, to be above zero. The library's refusals are a single count used up by whichever thread enqueues next, so extra senders could take refusals that this expectation depends on. The ownership expectation is also the opposite one: after the node is gone, a command posted by reference must still exist. With its own node and its own 50 refusals, the new test leaves the existing expectations alone.

The new test posts kReferencePosts commands, 1000 in total, from kPostingThreads threads. Each thread starts at its own number and steps by the thread count, so no command is posted twice. Dividing the index by the thread count before taking the remainder makes each thread alternate between the two enqueue variants. Index 5, for example, belongs to thread 1 and gives 5 / 4 % 2 = 1, while index 1 from the same thread gives 0. Using i % 2 directly would tie each thread to one variant, because the step of 4 is even.

Lifetimes need care. The traces are declared before the commands, so they outlive them, because the destructor of TracedCommand writes to its trace. Both are declared outside the node's block, so no command disappears while the node might still refer to it. The ticker has to run until every command has completed, since requests left without a reply can only end by expiry. Only then does the test stop the ticks and wait for the library thread to become idle, so that a late second completion has a chance to arrive before the counts are read.

The checks after the node's block pin down the contract. For a correct command, completed is 1 and destroyed is 0. If the node completed a command twice, completed would be 2 and the exact comparison would fail, although the earlier wait for a nonzero value would pass. If the node wrongly took ownership and deleted the command, destroyed would already be 1 at that point. I do not count replies, refusals and expiries separately here, because the question is ownership and not the mix of outcomes. The fixture still checks at the end that every message block is freed, and recording is switched back on as in the existing test.

@@ -15,6 +15,8 @@
 constexpr int kPostsPerThread = 2000;
 constexpr int kSyncSends = 200;
 constexpr int kPosts = kPostingThreads * kPostsPerThread;
+// Commands posted by reference, shared out among kPostingThreads threads in a test of their own.
+constexpr int kReferencePosts = 1000;
 
 using StressTest = NodeTest;
 
@@ -92,5 +94,50 @@
   ScriptableSetRecording(1);
 }
 
+// A command posted by reference stays the caller's: the node completes it once and never destroys
+// it, while the library replies, refuses and lets requests expire.
+TEST_F(StressTest, CommandsPostedByReferenceStayWithTheCaller) {
+  ScriptableAutoReply config{};
+  config.delivery = SCRIPTABLE_ON_LIBRARY_THREAD;
+  config.silentEvery = 5;  // left to expire
+  ScriptableSetAutoReply(&config);
+  ScriptableSetRecording(0);
+  ScriptableSetTimeoutResult(1, 3000);
+  ScriptableSetTicker(1, 1000);
+  ScriptableRefuse(SCRIPTABLE_ENQUEUE_MESSAGE, 50);
+
+  // In this order the traces outlive the commands, and both outlive the node.
+  auto traces = std::make_unique<CommandTrace[]>(kReferencePosts);
+  std::vector<std::unique_ptr<TracedCommand>> commands;
+  for (int i = 0; i < kReferencePosts; ++i) {
+    commands.push_back(std::make_unique<TracedCommand>(traces[i]));
+  }
+  {
+    TestNode node;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPostingThreads; ++t) {
+      threads.emplace_back([&node, &commands, t] {
+        for (int i = t; i < kReferencePosts; i += kPostingThreads) {
+          node.Post(*commands[i], i / kPostingThreads % 2);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(WaitUntil([&traces] {
+      for (int i = 0; i < kReferencePosts; ++i) {
+        if (traces[i].completed == 0) return false;
+      }
+      return true;
+    }));
+    ScriptableSetTicker(0, 0);
+    EXPECT_EQ(ScriptableWaitIdle(10000), 1u);
+  }
+  for (int i = 0; i < kReferencePosts; ++i) {
+    ASSERT_EQ(traces[i].completed, 1) << "reference post " << i;
+    ASSERT_EQ(traces[i].destroyed, 0) << "reference post " << i;
+  }
+  ScriptableSetRecording(1);
+}
+
 }  // namespace
 }  // namespace node_test
